The test of messages that come and go between runs only follows messages that are in the area from the start. A message that arrives later, whether between two runs or while one is reading, is not covered, nor is one that returns under another number. Nothing checks either that what the third run archives is remembered afterwards. Please cover these arrivals and returns, including a new message that takes the number of an absent one and one that arrives as the ledger is deleted. Each row should also end with a run before which nothing changes.

The test describes each case as a row of three actions: one before the second run, one during it and one before the third. After the runs it counts the records of each message in the archive and compares them with `recordsEach`. That final loop goes from 1 to `kMessages`, which is 12, so the test only knows the messages that the area begins with. The comment at the top speaks of messages that come and go, but the present rows only let them go and return.

An arrival is a different case from a return. A returning message must not be archived again, because the ledger still holds its key. A newcomer must be archived, and then not a second time. A ledger that wrongly took a newcomer for a known message would lose mail from the archive, and the present rows would stay green because they never add a message. That is the more harmful mistake, so it deserves its own cases.

The second gap concerns numbers. The row "away for one run and back" takes 6.MSG out of the area and returns it as 6.MSG again. The row with the packed area does change numbers, but there the messages move within the area while a run is under way. Nothing combines an absence of a whole run with a new number on return, which is what happens when somebody restores a message into an area that has moved on.

For the newcomer I need one message outside the first twelve. I name its number `kNewcomer`, defined as `kMessages + 1`, so it stays distinct if the size of the area changes. `recordsOf` finds a message by its body text, and the full stop at the end of that text matters here: "Body of 1." does not occur inside "Body of 13.", so message 1 and the newcomer cannot be counted for each other.

The expected count of the newcomer cannot share `recordsEach`. When the ledger is deleted before the third run and a new message is written at the same moment, the first twelve end with 2 records each while the newcomer ends with 1. I therefore give `Row` a second count, `recordsOfNewcomer`, with a default of 0. Rows that write no newcomer need not mention it, and for them the check states that no such record appears. Raising the loop's bound to 13 would force one count on both kinds of message, which that row contradicts.

Three rows now take message 3, the file 6.MSG, out of the area, and they differ only in where it returns and in what happens meanwhile. Repeating the `mkdir` and the two renames in each would bury that difference. I put them into `setAside` and `bringBack`, and let the existing row use both with 6 as the old and the new number. Its behaviour stays as it is: the file goes from MAIL/6.MSG to ASIDE/6 and back by rename. I keep to renaming rather than writing the message afresh, so that the very same file returns.

The choice of numbers needs some care. The comment on `packArea` says that 2k becomes k, so the area starts on even numbers and its highest is 24. Number 30 is free for a returning message and 26 for a newcomer, so neither overwrites anything. In the row where the newcomer takes the place of the absent message, it is written as 6.MSG on purpose, and message 3 then has to return as 30.MSG. A `bringBack` to 6 in that row would replace the newcomer's file and spoil the case.

The arrival during a run has a subtlety. `Host` documents that an entry added after the directory has been read waits for the next run, so a message written while the second run is reading is most likely first archived by the third. With three runs the test would then see one record and stop, without ever asking whether the ledger remembered it. A fourth run with nothing changed before it closes that hole. I run it for all rows rather than behind a flag, because the claim that nothing more is archived holds for each of them.

The fourth run also sharpens the existing row with the deleted ledger. Today its third run archives the twelve messages a second time and the test ends at 2 records each. If the third run failed to write the new ledger, the count would still be 2. With another run after it, such a fault would give 3 records each and the row would fail. The expected value stays 2, because the rebuilt ledger should work just as the one from the first run does.

Take the row in which the ledger is deleted as a new message comes. Runs one and two leave one record of each of the first twelve messages. Then MSGDUPE.AKL is removed and message 13 is written as 26.MSG. The third run finds no keys and archives thirteen messages, so the first twelve stand at 2 and the newcomer at 1. The fourth run should add nothing, so the expected pair is 2 and 1. The present `Row` has no field for that second number, and the present loop would not look at message 13 at all.

Take next the row where the number is taken. Message 3 is archived by the first run and then set aside, and message 13 is written as 6.MSG. The second run should archive message 13, because the key belongs to the message and not to its number. The packed area already relies on that, since its messages end up under each other's old numbers. Before the third run message 3 returns as 30.MSG, and its key should still be there. Both counts are 1 at the end.

I deliberately do not check which run archives a message that arrives while the area is being read. The promise worth pinning is one record in the end, and a count taken after the second run would tie the test to the moment at which the directory is listed. The arrival row does depend on the second run reading 2.MSG, since that read triggers the action, and the packed row probably depends on it in the same way. If that read ever stopped happening, the newcomer would never be written and its count would be 0 instead of 1, so the new row would fail visibly rather than pass without testing anything.

@@ -1,6 +1,7 @@
 // Whole runs over an area whose messages come and go between and during
 // runs: the ledger keeps the key of a message that a run did not see, so
-// that the message is archived once however it moves.
+// that the message is archived once however it moves, and a message that
+// comes later is archived once too, whatever number it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,10 @@
 using testing::runInProcess;
 using testing::TempDir;
 
+// Every area begins with the messages 1 to kMessages; kNewcomer comes later,
+// in the rows that write it.
 constexpr int kMessages = 12;
+constexpr int kNewcomer = kMessages + 1;
 
 // The body text by which message m's records are told apart.
 std::string bodyOf(int m) { return "Body of " + std::to_string(m) + "."; }
@@ -49,6 +53,21 @@
   return count;
 }
 
+// Takes NUMBER.MSG out of the area, to the file ASIDE/NUMBER.
+void setAside(const TempDir& dir, int number) {
+  const std::string name = std::to_string(number);
+  dir.mkdir("ASIDE");
+  std::filesystem::rename(dir.file("MAIL/" + name + ".MSG"),
+                          dir.file("ASIDE/" + name));
+}
+
+// Puts the file that setAside took from NUMBER.MSG back as NEWNUMBER.MSG.
+void bringBack(const TempDir& dir, int number, int newNumber) {
+  std::filesystem::rename(
+      dir.file("ASIDE/" + std::to_string(number)),
+      dir.file("MAIL/" + std::to_string(newNumber) + ".MSG"));
+}
+
 // A tosser packing its area while a run is under way: NUMBER 2k becomes k.
 void packArea(const std::string& area) {
   for (int k = 1; k <= kMessages; ++k) {
@@ -65,20 +84,28 @@
     std::function<void(const TempDir&)> beforeSecond;
     std::function<void(const TempDir&)> duringSecond;
     std::function<void(const TempDir&)> beforeThird;
+    // The records that all the runs leave of each message the area begins
+    // with, and of kNewcomer: 0 in a row that does not write it.
     int recordsEach;
+    int recordsOfNewcomer = 0;
   };
   const auto nothing = [](const TempDir&) {};
   const std::vector<Row> rows = {
       {"away for one run and back",
+       [](const TempDir& dir) { setAside(dir, 6); }, nothing,
+       [](const TempDir& dir) { bringBack(dir, 6, 6); }, 1},
+      {"away for one run and back under another number",
+       [](const TempDir& dir) { setAside(dir, 6); }, nothing,
+       [](const TempDir& dir) { bringBack(dir, 6, 30); }, 1},
+      {"number taken by a new message while away",
        [](const TempDir& dir) {
-         dir.mkdir("ASIDE");
-         std::filesystem::rename(dir.file("MAIL/6.MSG"), dir.file("ASIDE/6"));
+         setAside(dir, 6);
+         writeMessage(dir, kNewcomer, 6);
        },
-       nothing,
-       [](const TempDir& dir) {
-         std::filesystem::rename(dir.file("ASIDE/6"), dir.file("MAIL/6.MSG"));
-       },
-       1},
+       nothing, [](const TempDir& dir) { bringBack(dir, 6, 30); }, 1, 1},
+      {"new message while a run reads the area", nothing,
+       [](const TempDir& dir) { writeMessage(dir, kNewcomer, 26); }, nothing,
+       1, 1},
       {"area packed while a run reads it", nothing,
        [](const TempDir& dir) { packArea(dir.file("MAIL")); }, nothing, 1},
       {"ledger deleted", nothing, nothing,
@@ -86,6 +113,12 @@
          std::filesystem::remove(dir.file("MAIL/MSGDUPE.AKL"));
        },
        2},
+      {"ledger deleted as a new message comes", nothing, nothing,
+       [](const TempDir& dir) {
+         std::filesystem::remove(dir.file("MAIL/MSGDUPE.AKL"));
+         writeMessage(dir, kNewcomer, 26);
+       },
+       2, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,10 +141,18 @@
       FaultyHost host;
       ASSERT_EQ(runInProcess(host, {"MAIL"}), 0) << host.errors();
     }
+    // Nothing changes before the last run: it must add no record, not even
+    // of a message that the third run was the first to archive.
+    {
+      FaultyHost host;
+      ASSERT_EQ(runInProcess(host, {"MAIL"}), 0) << host.errors();
+    }
     const std::string archive = cwd.read("NETMAIL.MSG");
     for (int m = 1; m <= kMessages; ++m) {
       EXPECT_EQ(recordsOf(archive, m), row.recordsEach) << "message " << m;
     }
+    EXPECT_EQ(recordsOf(archive, kNewcomer), row.recordsOfNewcomer)
+        << "the newcomer";
   }
 }
 
